Make prefetch_cycles respect cartridge page boundaries. Today it times the whole prefetch stream with the waits of the page holding pc, even when the fetch address, or halfwords further along, lie in a later wait state with different timing. Near the end of page 13 it also credits prefetching past the cartridge ROM, into the save bus. Both give wrong stall counts and a wrong prefetch_head, which then skews the next data access. Prefetching should use the timing of the pages it really reads and stop where the ROM ends. Results for streams inside one page must not change.

prefetch_cycles takes r from pc >> 24 and uses it for everything: the range check, the fill rate s, and the final s16 minus n16 adjustment. But the buffer does not fill from pc. It fills from fetch, which is 4 bytes ahead in Thumb and 8 in ARM, and it can hold up to eight halfwords from there. Close to the end of a 16 MiB page, some or all of those halfwords belong to the next page, and that page may belong to another wait state with its own waits.

Take Thumb code with an empty buffer, where page 9 has n16 = 3 and s16 = 1 and page 10 has 4 for both. With pc = 0x09FFFFFE and 12 cycles, fetch is 0x0A000002, so no prefetched halfword is in page 9. The present code still fills at s = 1, reaches n = 8 with tn = 9, returns 3 + 1 - 3 = 1 and puts prefetch_head 14 bytes past fetch. At page 10's rate, tn goes 5, 9, 13, so n stops at 3, over is 0, the result is 0 and the head is only 4 bytes past fetch. The head matters as much as the return value, because the next call derives buffered from it.

The end of the ROM is worse. The range check looks only at pc, so pc = 0x0DFFFFFC in Thumb is accepted although fetch is 0x0E000000. If page 13 has 8 for both n16 and s16, a 20-cycle access gives n = 3 and tn = 25, so the function returns 0 and the whole access appears free. No ROM is left to prefetch there, so the right answer is the unmodified 20.

Simply replacing r with the page of fetch would fix the first example, but not a stream that starts in one page and ends in another. With the same page values, pc = 0x09FFFFF8 has two halfwords in page 9 and the rest in page 10. For 12 cycles, tn should go 2, 3, 7, 11, 15, which stops at n = 5 and returns -2 with the head 8 bytes past fetch, where the present code returns 1 with the head 14 bytes past it. So I accumulate tn one halfword at a time, looking up s16 for the address being filled. The loop runs at most seven times, as it does now.

Within one page this accumulation is the same arithmetic. tn starts at s + 1 and grows by s, which equals n * s + 1 at every step, and the stop condition is still c > tn with n below room. The existing comment claims one halfword per s + 1 cycles, which the formula never did beyond the first halfword, so I reword it to match the calculation.

For the ROM end, I limit the buffer to the halfwords between fetch and 0x0E000000, or eight if that is smaller. Elsewhere the limit is eight, and comparing d >> 1 with it is equivalent to the present d <= 15. With the limit in place, the head stays below the ROM end for aligned addresses. A head beyond the limit counts as an empty buffer. With page 13 at 8 and 8, pc = 0x0DFFFFF8 and 40 cycles, two halfwords fit, tn is 17 and the result is 23, instead of the present 0.

The check on pc has to stay beside the new one on fetch, since code just below 0x08000000 must keep getting its cycles back unchanged. The final adjustment also moves to fetch's page, because that is where the opcode stream resumes. This assumes callers charge that resumed fetch by its own address, which is probably so but worth checking in the bus code.

Tests should pin both the return value and prefetch_head for the four inputs above, with different waits on either side of 0x0A000000. A follow-up call after a crossing would show that the shorter head carries over. The existing expectations around 0x08000100 and 0x08000200 stay within one page, so they should hold as they are.

@@ -48,6 +48,15 @@
 // First-access wait states selected by a 2-bit WAITCNT field.
 constexpr std::uint8_t kFirstAccess[4] = {4, 3, 2, 8};
 
+// Cartridge ROM spans pages 8 to 13. The save bus follows it, and prefetch must not run into that.
+constexpr std::uint32_t kRomBegin = 0x08000000;
+constexpr std::uint32_t kRomEnd = 0x0E000000;
+
+constexpr bool in_rom(std::uint32_t address) { return address >= kRomBegin && address < kRomEnd; }
+
+// Sequential halfword waits of the page that holds a cartridge address.
+std::int32_t fill_waits(const RuntimeWaits* t, std::uint32_t address) { return t->s16[address >> 24]; }
+
 void set_region(RuntimeWaits* t, unsigned r, unsigned n16, unsigned s16, unsigned n32, unsigned s32) {
     t->n16[r] = static_cast<std::uint8_t>(n16);
     t->s16[r] = static_cast<std::uint8_t>(s16);
@@ -91,28 +100,32 @@
 }
 
 std::uint32_t prefetch_cycles(RuntimeWaits* t, std::uint32_t cycles, std::uint32_t pc, bool thumb) {
-    const std::uint32_t r = pc >> 24;
-    if (r < 8 || r > 13 || t->prefetch_enabled == 0) return cycles;
     const std::uint32_t fetch = pc + (thumb ? 4u : 8u);
+    // At the end of page 13 the fetch address already lies past the ROM, so nothing is prefetched.
+    if (!in_rom(pc) || !in_rom(fetch) || t->prefetch_enabled == 0) return cycles;
     // Unsigned on purpose: a head behind the fetch address wraps to a huge distance and fails the
     // range test, so the buffer counts as empty.
     const std::uint32_t d = t->prefetch_head - fetch;
-    std::uint32_t buffered = 0, room = 8;
-    if (d <= 15) {
-        buffered = d >> 1;
-        room = 8 - buffered;
+    // The buffer holds eight halfwords, or fewer when the ROM ends before that.
+    const std::uint32_t left = (kRomEnd - fetch) >> 1;
+    const std::uint32_t capacity = left < 8 ? left : 8;
+    const std::uint32_t buffered = (d >> 1) < capacity ? d >> 1 : 0;
+    const std::uint32_t room = capacity - buffered;
+    const std::uint32_t first = fetch + 2u * buffered;
+    const std::int32_t c = static_cast<std::int32_t>(cycles);
+    // While the data access runs, the first halfword takes s + 1 cycles and each later one s, where
+    // s comes from the page of that halfword: the stream can cross into another wait state.
+    std::uint32_t n = 1;
+    std::int32_t tn = fill_waits(t, first) + 1;
+    while (n < room && c > tn) {
+        tn += fill_waits(t, first + 2u * n);
+        ++n;
     }
-    const std::int32_t s = t->s16[r];
-    const std::int32_t c = static_cast<std::int32_t>(cycles);
-    // The buffer fills one halfword per s + 1 cycles while the data access runs.
-    std::int32_t n = 1;
-    while (n < static_cast<std::int32_t>(room) && c > n * s + 1) ++n;
-    const std::int32_t tn = n * s + 1;
-    t->prefetch_head = fetch + 2u * (buffered + static_cast<std::uint32_t>(n) - 1u);
+    t->prefetch_head = first + 2u * (n - 1u);
     const std::int32_t over = c > tn ? c - tn : 0;
     // The sum may be negative and then wraps, so callers must add it modulo 2^32. With n16 = 4,
     // s16 = 2, an empty buffer and 6 cycles, n stops at 3, over is 0 and the result is -2.
-    return static_cast<std::uint32_t>(over + s - static_cast<std::int32_t>(t->n16[r]));
+    return static_cast<std::uint32_t>(over + fill_waits(t, fetch) - static_cast<std::int32_t>(t->n16[fetch >> 24]));
 }
 
 }  // namespace gba
